The credits tests mostly sample isolated points, so a wrong value between those points would pass. The state sequence test looks at how long the states last, but not at whether a frame draws the right thing or whether a fade moves evenly. We want the scroll windows checked at every step for typical image widths, the drawing and fade steps checked while a state runs, the band's pulse checked for holding still between its own frames, bar clipping checked for all widths from 1 to 4, and the scrolled band compared over the whole frame. The existing checks must all stay.

The credits arithmetic is pure: functions take a state or a table and return numbers. It is therefore cheap to check exhaustively, yet the tests here lean on selected points. The scroll test is named for the boundaries, the end of the band test reads single pixels such as `band[23 * 320 + 315]`, and the state sequence test compares `draw` only with `CreditsDraw::Leave`. An error between the chosen points, or in a value that no check reads, would go unnoticed.

The sequence test is the clearest case. After each step it asserts that `weight` lies between 0 and 255, then counts the frame under its state. Suppose the credits state returned `CreditsDraw::BandOnly` with a weight of 128 on an ordinary frame. The present lines accept it: the draw is not `Leave`, 128 is in range, and the frame is counted as usual. On screen, the credits image would be missing from the band.

The header settles what each state should draw. The two bar fades mix with the background, the greetings and credits states draw their own images, and the band's fade draws a band of plain colour. I put that in a `std::map` from state to `CreditsDraw`, since `<map>` is already included. The loop then looks up the expected draw for the state the frame began in, and the faulty credits frame above fails with its frame number and state.

One frame per state needs care: the one whose step moves on to the next state. Nothing I rely on says which of the two states should decide the draw there, so I check only frames where `st.state` still equals `state` after the step. Every state lasts for many frames, so this costs very little coverage, and it avoids pinning a detail that the header leaves open.

Weights need a check that relates one frame to the next. A fade that goes from 100 to 102 passes the range check today, although the fades are meant to move by one a frame. I keep the previous weight and compare the difference: plus one while the bars come in and while the band fades out, minus one while the bars go out. Comparing differences also means I need not assume whether `weight` is taken before or after the step's own change. The first frame of a state is skipped, because its predecessor belongs to another state and possibly to another weight.

The two scrolling states are deliberately absent from the fade map. Their weight follows the band's pulse, which falls, rises and sometimes stands still, so a fixed difference would be wrong. That pulse has its own gap. The check just before the music test pins the highest weight at 221, but a limit says nothing about the frames on which the weight may change. The header says the pulse acts on frames whose count has bit 2 set.

I test that gate through `stepCreditsState` in the credits state rather than by calling `stepBandPulse` directly. The header sentence could mean that the function tests the count itself or that its caller does, and going through the state step holds in both cases. Starting at `u` = 200, well away from either turning point, a held frame must leave 200 alone, a pulse frame must lower it while `bandFalling` is true, and must raise it while it is false. I leave the size of the move open, because the header does not give it.

"Bit 2" has a similar ambiguity, since it can mean the mask 4 or, counted from one, the mask 2. I choose counts on which both readings agree. Counts 0, 1, 8 and 9 have both bits clear, while 6, 7, 14 and 15 have both set. The same steps can confirm that the scroll position `g` advances from 100 to 101 whether or not the pulse moves, so the band's weight cannot quietly hold up the scroll.

For the scroll window, the comment above the boundary test already states the rule: at step `n`, `n` columns have entered. Put per pixel, frame column x shows image column x - (320 - n), if the image has such a column. With n = 999 and w = 1000 that gives column 679 at the left edge and 998 at the right, exactly the range in the comment. A small helper, `imageColumnAt`, holds this rule and returns -1 where nothing shows. It never forms a source, dest and width, so it does not simply repeat the calculation under test.

The sweep runs `n` from 0 to w + 320 inclusive for widths 400, 500, 700 and 1000, and compares all 320 columns at each step. It also adds up the window widths. Every image column crosses each frame column once, so a 500-wide image must total 160000 columns. Widths start at 400 because the credits image is 400 wide. An image narrower than the frame would have both of its ends on screen at once, and I have no sign that the part ever uses one, so I do not set an expectation for it.

The bar check compares spans from a list of chosen positions. The bars differ in width, and the rule that the clip stops before column 319 should hold for each of them. I therefore try widths 1 to 4 at every start from 0 to 319 and expect the smaller of the width and 319 - x. A 4-wide bar at 317 keeps 2 columns, a 1-wide bar at 318 keeps its one column, and any bar at 319 keeps none. The amplitude stays 0, so `span.x` must equal the base exactly. The single-column drawing check that follows is unaffected, because it builds its own `BarSpan`.

For the band, a few pixel reads can miss a stray row, a column shifted at the far side, or a copy that runs past the image. The new test compares the full 320 by 200 frame with `imageColumnAt` inside the image's rows and with the fill colour elsewhere. The image is as tall as the real credits, 134 rows, so rows 20 to 153 are covered. Its rows are 512 words apart although only 500 are picture, and the padding holds a marker value, so confusing the pitch with the width shows at once.

The nine steps cover the empty window at both ends, the entry, the full frame and the exit. At n = 10, column 309 is still fill and columns 310 to 319 show image columns 0 to 9. At n = 810, columns 0 to 9 show image columns 490 to 499 and everything to the right is fill. At 0 and 820 the band must be nothing but fill, which also confirms that an empty window copies no pixels.

Inside the large loops I use `ASSERT_EQ`, because one wrong offset would otherwise print thousands of failures; the message names the step and position. The sequence test uses `EXPECT_EQ`, so a bad draw does not hide the later run lengths. The clip check calls `std::min`, so the file now includes `<algorithm>` itself. All of this only adds expectations on top of the current ones. Each follows from the header or from rules already asserted here, so the suite should pass with the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -16,6 +17,32 @@
 #include "src/parts/credits_math.h"
 
 namespace {
+
+// The scroll rule for a single pixel: image column 0 stands at frame column 320 - n, so frame
+// column x shows image column x - (320 - n), or nothing (-1) where the image has no such column.
+int imageColumnAt(int x, int n, int w) {
+  const int column = x - (320 - n);
+  return column >= 0 && column < w ? column : -1;
+}
+
+// The window must cover exactly the frame columns that show the image, each with its own image
+// column, at every step from before the image enters until it has gone.
+TEST(CreditsMath, ScrollWindowFollowsTheRuleAtEveryStep) {
+  for (const int w : {400, 500, 700, 1000}) {
+    int copied = 0;
+    for (int n = 0; n <= w + 320; ++n) {
+      const ScrollWindow window = scrollWindow(n, w);
+      for (int x = 0; x < 320; ++x) {
+        const bool inside = x >= window.dest && x < window.dest + window.width;
+        const int got = inside ? window.source + (x - window.dest) : -1;
+        ASSERT_EQ(got, imageColumnAt(x, n, w)) << "n=" << n << " w=" << w << " x=" << x;
+      }
+      copied += window.width;
+    }
+    // Over the whole scroll each image column crosses each of the 320 frame columns once.
+    EXPECT_EQ(copied, w * 320) << "w=" << w;
+  }
+}
 
 // At step n an image w wide has entered n columns, so it is fully gone after w + 320 steps; e.g. n
 // = 999, w = 1000 shows source columns 679..998 across the whole frame.
@@ -55,6 +82,18 @@
   const int w = 700;
   std::vector<std::pair<int, int>> runs;  // (state, frames)
   int uEnteringBandOut = -1;
+  const std::map<int, CreditsDraw> drawOf = {
+      {kCreditsBarsIn, CreditsDraw::MixBackground},
+      {kCreditsGreetings, CreditsDraw::Greetings},
+      {kCreditsCredits, CreditsDraw::Credits},
+      {kCreditsBandOut, CreditsDraw::BandOnly},
+      {kCreditsBarsOut, CreditsDraw::MixBackground},
+  };
+  // How far the weight moves each frame in the states that fade. The two scrolling states are not
+  // here, as their weight follows the band's pulse.
+  const std::map<int, int> fadeOf = {
+      {kCreditsBarsIn, 1}, {kCreditsBandOut, 1}, {kCreditsBarsOut, -1}};
+  int lastWeight = -1;
   // The frame cap only stops a runaway loop; a finished run ends on Leave long before it.
   for (int frame = 0; frame < 10000; ++frame) {
     const int state = st.state;
@@ -67,7 +106,18 @@
     if (draw == CreditsDraw::Leave) break;
     ASSERT_GE(weight, 0);
     ASSERT_LE(weight, 255);
-    if (runs.empty() || runs.back().first != state) runs.push_back({state, 0});
+    const bool firstFrame = runs.empty() || runs.back().first != state;
+    if (firstFrame) runs.push_back({state, 0});
+    // The frame that moves on to the next state is left out: these checks are for frames that
+    // begin and end in the same state.
+    if (st.state == state) {
+      EXPECT_EQ(draw, drawOf.at(state)) << "frame " << frame << " state " << state;
+      // The first frame has no earlier weight of its own state to compare with.
+      if (!firstFrame && fadeOf.count(state) != 0) {
+        EXPECT_EQ(weight - lastWeight, fadeOf.at(state)) << "frame " << frame << " state " << state;
+      }
+    }
+    lastWeight = weight;
     ++runs.back().second;
     // The caller advances frameCount, not stepCreditsState, as the part does each frame.
     ++st.frameCount;
@@ -99,6 +149,38 @@
   }
   EXPECT_EQ(lowest, 165);
   EXPECT_EQ(highest, 221);
+}
+
+// The pulse moves only on frames whose count has bit 2 set; on the others the band keeps its
+// weight while the scroll goes on. The counts are ones where bit 2 reads the same whether bits are
+// numbered from 0 or from 1.
+TEST(CreditsMath, BandPulseHoldsBetweenItsFrames) {
+  struct Case {
+    uint32_t frameCount;
+    bool moves;
+  };
+  const Case cases[] = {{0, false}, {1, false}, {8, false}, {9, false},
+                        {6, true},  {7, true},  {14, true}, {15, true}};
+  for (const Case& c : cases) {
+    for (const bool falling : {true, false}) {
+      CreditsState st;
+      st.state = kCreditsCredits;
+      st.g = 100;
+      st.u = 200;  // well between the turning points 165 and 221
+      st.bandFalling = falling;
+      st.frameCount = c.frameCount;
+      int weight = 0;
+      EXPECT_EQ(stepCreditsState(st, 500, true, true, weight), CreditsDraw::Credits);
+      EXPECT_EQ(st.g, 101) << "frameCount=" << c.frameCount;
+      if (!c.moves) {
+        EXPECT_EQ(st.u, 200) << "frameCount=" << c.frameCount;
+      } else if (falling) {
+        EXPECT_LT(st.u, 200) << "frameCount=" << c.frameCount;
+      } else {
+        EXPECT_GT(st.u, 200) << "frameCount=" << c.frameCount;
+      }
+    }
+  }
 }
 
 TEST(CreditsMath, MusicWaitsHoldTheirStates) {
@@ -162,6 +244,17 @@
     EXPECT_EQ(span.x, c.want.x);
     EXPECT_EQ(span.width, c.want.width) << "x=" << c.x;
   }
+  // The same rule for widths 1 to 4 at every start inside the frame, e.g. 4 wide at x = 317 keeps 2
+  // columns.
+  for (int width = 1; width <= 4; ++width) {
+    bar.width = width;
+    for (int x = 0; x < 320; ++x) {
+      bar.baseX = static_cast<float>(x);
+      const BarSpan span = barSpan(bar, 0, tables);
+      ASSERT_EQ(span.x, x) << "width=" << width;
+      ASSERT_EQ(span.width, std::min(width, 319 - x)) << "x=" << x << " width=" << width;
+    }
+  }
   // Drawn into a frame: only column 318 changes; blue stays, the other bytes average with 100.
   std::vector<uint32_t> frame(320 * 200, 0x00406080);
   drawBar(frame.data(), BarSpan{318, 1}, 100);
@@ -201,4 +294,27 @@
   EXPECT_EQ(band[23 * 320 + 315], 0x111111u);
 }
 
+// The whole frame at steps across a scroll. The image is as tall as the credits, and its rows are
+// 512 words apart with only 500 of picture, so padding in the band would mean a wrong pitch.
+TEST(CreditsMath, BandIsRightInEveryPixelThroughAScroll) {
+  const int w = 500, stride = 512, rows = kCreditsHeight;
+  const uint32_t fill = 0x111111;
+  std::vector<uint32_t> image(stride * rows, 0xBAD0BAD);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < w; ++x) image[y * stride + x] = static_cast<uint32_t>(y << 16 | x);
+  // Empty, entering, full, leaving, and empty again.
+  for (const int n : {0, 1, 10, 320, 400, 500, 810, 819, 820}) {
+    std::vector<uint32_t> band(320 * 200, 0xDEAD);
+    drawBand(band.data(), fill, image.data(), stride * 4, rows, scrollWindow(n, w));
+    for (int y = 0; y < 200; ++y) {
+      const int row = y - kCreditsBandTop;
+      for (int x = 0; x < 320; ++x) {
+        const int column = row >= 0 && row < rows ? imageColumnAt(x, n, w) : -1;
+        const uint32_t want = column < 0 ? fill : image[row * stride + column];
+        ASSERT_EQ(band[y * 320 + x], want) << "n=" << n << " x=" << x << " y=" << y;
+      }
+    }
+  }
+}
+
 }  // namespace
